Writing an SParamBlocks that holds only one of its two blocks still reads both back from the ECU. On a slow serial line the extra exchange delays every such write, and it can report NotReadBack for a block that was not sent. The check should cost only the reads of the blocks being written, so a write with neither block held finishes as Done without any read-back.

The WriteParamBlocks overload that takes an SParamBlocks verifies a write by calling ReadParamBlocks on a local ecu, and that always requests both blocks. The comparison after it is already selective: it looks at ecu.Main only when blocks.HoldsMain is set and at ecu.Extra only when blocks.HoldsExtra is set. When one flag is false, the answer for that block travels over the line and is then ignored. The link runs at 9600 baud, so the 50 bytes of an SParams take about 52 ms for the payload alone, before framing and the ECU's own delay. Against that, a memcmp costs nothing, so the read request is the thing to save.

Take HoldsMain true and HoldsExtra false. At present a successful write of Main is followed by ReadParameters and then ReadExtraParameters, although the second result has no influence on the comparison. With the condition moved in front of each read, only ReadParameters goes out. The result can improve too: if the ECU stores Main correctly but returns 6 of the 10 bytes of SParamsExt, the present code ends with NotReadBack, while the new code ends with Done, because the block that was sent is confirmed. With both flags true, both reads still happen, in the same order.

I keep the two-block ReadParamBlocks as it is for its callers. Ordinary reads need both blocks or neither, so giving it flags for what to fetch would blur that promise. Instead I put the single-block reads into two small local helpers, ReadMain and ReadExtra, each a thin wrapper around ReadWhole. ReadParamBlocks and the write check then share one definition of a complete block, and the check cannot drift towards accepting a short answer.

The order of outcomes needs care. I could compare Main straight after reading it and return Differs without asking for Extra, which would save one more exchange on a bad write. But if Main differs and Extra then cannot be read, the code today returns NotReadBack, and that shortcut would turn it into Differs. I therefore finish the needed reads first and compare afterwards. When neither flag is set there is nothing to send and nothing to check, so the function returns Done without a read; today it reads both blocks and can return NotReadBack on a dead link. The session code probably does not start a write without data, but that still has to be checked. A block that is not held stays zeroed in ecu, which is harmless because its comparison is guarded by the same flag.

Tests with a scripted line should count requests: a write of Main alone must produce no extra-parameters read, and a write of Extra alone no main-parameters read. A silent or short answer for the block that is not held must still give Done, while the same failure for a held block must give NotReadBack. With both blocks held, a differing Main together with an unreadable Extra should still give NotReadBack.

@@ -21,6 +21,18 @@
   return false;
 }
 
+// One block each, whole or not at all: what a read of both is made of, and what the check of a
+// write asks for block by block.
+bool ReadMain(TCommunication &link, SParams &block)
+{
+  return ReadWhole(block, [&](SParams &b) { return link.ReadParameters(b); });
+}
+
+bool ReadExtra(TCommunication &link, SParamsExt &block)
+{
+  return ReadWhole(block, [&](SParamsExt &b) { return link.ReadExtraParameters(b); });
+}
+
 }   // namespace
 
 EParamsTransfer ReadParamBlocks(TCommunication &link, SParams &params, SParamsExt &paramsExt)
@@ -29,9 +41,9 @@
   // later write or save would push out as if they were the car's.
   SParams main{};
   SParamsExt extra{};
-  if (!ReadWhole(main, [&](SParams &b) { return link.ReadParameters(b); }))
+  if (!ReadMain(link, main))
     return EParamsTransfer::MainFailed;
-  if (!ReadWhole(extra, [&](SParamsExt &b) { return link.ReadExtraParameters(b); }))
+  if (!ReadExtra(link, extra))
     return EParamsTransfer::ExtraFailed;
   params = main;
   paramsExt = extra;
@@ -68,7 +80,12 @@
   if (blocks.HoldsExtra && !link.WriteExtraParameters(blocks.Extra))
     return EParamsTransfer::ExtraFailed;
   SParamBlocks ecu;
-  if (ReadParamBlocks(link, ecu) != EParamsTransfer::Done)
+  // Only what was sent is read back: the other block would hold the slow line for an answer nobody
+  // compares, and could fail a write it has no part in. Both reads come before any comparison, so
+  // that a block that cannot be read is reported ahead of one that differs.
+  if (blocks.HoldsMain && !ReadMain(link, ecu.Main))
+    return EParamsTransfer::NotReadBack;
+  if (blocks.HoldsExtra && !ReadExtra(link, ecu.Extra))
     return EParamsTransfer::NotReadBack;
   if ((blocks.HoldsMain && std::memcmp(&ecu.Main, &blocks.Main, sizeof ecu.Main) != 0) ||
       (blocks.HoldsExtra && std::memcmp(&ecu.Extra, &blocks.Extra, sizeof ecu.Extra) != 0))
